When a metafile saves its device context, changes the font, text colour, text alignment, polygon fill mode or current point, and then restores, those changes leak into everything drawn afterwards. Only the state held by QPainter comes back. The level given in a RestoreDC record is ignored too, so a record that should close several saves closes just one. A restore should bring back all of these settings and honour its level, negative or positive. A level that matches no open save should change nothing. A zero or missing level should keep closing the newest save. Otherwise, converted pictures show wrong text and shapes.

In a Windows metafile, SaveDC and RestoreDC bracket a group of temporary changes to the device context. The player handles SaveDC by calling m_painter.save() and incrementing m_saved, and it handles RestoreDC by calling m_painter.restore() and decrementing m_saved. That is enough for whatever lives inside QPainter, such as the brush that select passes to setBrush. It is not enough for the state that the player keeps itself.

That second group is visible in the members: m_font, m_textColor, m_textAlign, m_fillRule and m_position. Each of them is part of the device context in GDI, so a restore has to bring it back. Here they are plain fields that the restore branch does not touch, so a value set between the save and the restore stays in force for later records.

Text shows the effect most clearly. Suppose the file sends SaveDC, SetTextColor with 0x000000FF, RestoreDC with -1, and then TextOut. The colour before the save is the default, Qt::black. Under the present lines m_textColor is still red when drawText calls setPen, so the string comes out red. It should be black, because the red was meant to last only until the restore.

The current point behaves the same way. Take MoveTo (10, 10), SaveDC, MoveTo (50, 50), RestoreDC with -1, and LineTo (100, 10). The present code draws from (50, 50) to (100, 10), because m_position keeps the inner MoveTo. GDI brings back (10, 10), so the right result is a horizontal line from (10, 10) to (100, 10).

The second fault is in the RestoreDC branch itself: it never reads the record's parameter. GDI defines that value as a signed level. A negative level counts back from the newest save, so -1 undoes one save and -2 undoes two. A positive level names a particular save, counted from 1, and closes that save together with every later one. The present code closes exactly one save in all of these cases.

With two saves open, RestoreDC with -2 leaves m_saved at 1 today, and the painter keeps the state from the inner save. The outer state only returns in finish, after everything has been drawn. Honouring the level leaves no saves open and puts the outer state back before the next drawing record. RestoreDC with 1 gives the same result when two saves are open.

I want to solve both faults with one structure. The five fields move into a DcState struct, the player holds the live one as m_state, and m_saved becomes a vector of DcState instead of a counter. Its size is the save depth, so a separate count is no longer needed. The defaults stay as they are: black text, alignment 0, odd-even fill, a default FontSpec and a default QPointF.

A smaller alternative is to leave the five members in place and copy them by hand into a snapshot on save and back on restore. That works, but the next setting added to the player would have to be remembered in three places, and forgetting it would recreate this bug. With a struct, any new field is saved and restored by the same copy. The price is that the lines using these fields have to say m_state, which is mechanical.

Pushing the extra state into QPainter does not fit either. The painter has a font and a pen, but drawText deliberately sets both inside its own save and restore pair, because the text colour is separate from the pen used for shapes. The alignment and the current point have no painter equivalent that would serve here. Keeping a parallel stack is simpler, and the pair inside drawText is balanced, so the two stacks stay in step between records.

The level arithmetic reduces to the number of saves that remain open. For a positive level that is level minus 1, and for a negative level it is the depth plus the level. If the result is below zero or not smaller than the depth, the level names no open save and restoreDc returns without touching anything. With three saves open, level 3 keeps two, level 1 keeps none, and both level 4 and level -4 are ignored. GDI also refuses such a call. This differs from today, when any of those values closes one save.

Zero needs a decision. It is not a meaningful level in GDI, but ByteReader also returns zero when the parameter is missing, because a read past the end gives zeros. Today such a record closes the newest save. I keep that for both cases, since a lenient reading of an odd file is already the behaviour and nothing in this problem calls for taking it away. With no saves open the result is below zero, so an unmatched restore is still ignored.

The actual unwinding belongs in one helper that pops until a given depth is reached, calling m_painter.restore() and taking back the saved DcState at each step. The same helper serves finish, which unwinds to depth zero. That keeps its present promise that saves left open by the metafile are undone, and it means the painter and the vector cannot be popped separately by mistake.

The public interface does not change. convertWmfToEmf is used when picture files are loaded and by a fuzz target, and both still pass bytes and get bytes. A file without SaveDC records takes the same drawing calls as before, with the same values. The only cost is one DcState copy per open save, which sits next to the state QPainter already stores for that save.

A test should play a small metafile onto a QImage painter through playWmf. It should pin the line example above, since it needs no font, and a self-overlapping polygon drawn after a save, a change to winding fill and a restore. It should also cover two nested saves closed by -2 and by 1, a level beyond the open saves that leaves the state alone, and a zero level that closes one. Text colour can be checked by looking for red pixels after the restore, which avoids depending on exact glyph shapes.

@@ -82,6 +82,17 @@
     FontSpec font;
 };
 
+// The part of the device context that the player keeps itself, because QPainter has no matching
+// state. SaveDC stores a copy and RestoreDC brings it back along with the painter's own state.
+struct DcState {
+    FontSpec font;
+    QColor textColor = Qt::black;
+    uint16_t textAlign = 0;
+    Qt::FillRule fillRule = Qt::OddEvenFill;
+    // Current point set by MoveTo and advanced by each LineTo.
+    QPointF position;
+};
+
 // The low byte is red, the next green, the next blue, and the top byte is ignored: 0x00FF8000
 // gives red 0x00, green 0x80, blue 0xFF.
 QColor colorFromRef(uint32_t ref)
@@ -159,19 +170,15 @@
     {
         ByteReader in(record.params);
         switch (record.function) {
-        // m_saved counts saves so that an unmatched restore is ignored and finish can undo the
-        // saves still open.
-        case kSaveDc: m_painter.save(); ++m_saved; break;
-        case kRestoreDc:
-            if (m_saved > 0) {
-                m_painter.restore();
-                --m_saved;
-            }
-            break;
-        case kSetTextColor: m_textColor = colorFromRef(in.u32()); break;
-        case kSetTextAlign: m_textAlign = in.u16(); break;
+        case kSaveDc: saveDc(); break;
+        // A record without its level reads as 0, which restoreDc treats as the newest save.
+        case kRestoreDc: restoreDc(in.i16()); break;
+        case kSetTextColor: m_state.textColor = colorFromRef(in.u32()); break;
+        case kSetTextAlign: m_state.textAlign = in.u16(); break;
         // A mode of 2 selects winding fill and any other value even-odd.
-        case kSetPolyFillMode: m_fillRule = in.u16() == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
+        case kSetPolyFillMode:
+            m_state.fillRule = in.u16() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            break;
         case kCreatePen: {
             const uint16_t style = in.u16();
             const int width = in.i16();
@@ -206,11 +213,11 @@
                 m_objects[index] = std::nullopt;
             break;
         }
-        case kMoveTo: m_position = point(in); break;
+        case kMoveTo: m_state.position = point(in); break;
         case kLineTo: {
             const QPointF to = point(in);
-            m_painter.drawLine(m_position, to);
-            m_position = to;
+            m_painter.drawLine(m_state.position, to);
+            m_state.position = to;
             break;
         }
         case kRectangle: m_painter.drawRect(box(in)); break;
@@ -226,7 +233,7 @@
         case kPolyline: {
             const QPolygonF polygon = points(in, in.i16());
             if (record.function == kPolygon)
-                m_painter.drawPolygon(polygon, m_fillRule);
+                m_painter.drawPolygon(polygon, m_state.fillRule);
             else
                 m_painter.drawPolyline(polygon);
             break;
@@ -281,11 +288,45 @@
     // before playback.
     void finish()
     {
-        while (m_saved-- > 0)
+        unwindTo(0);
+    }
+
+private:
+    void saveDc()
+    {
+        m_painter.save();
+        m_saved.push_back(m_state);
+    }
+
+    // A negative level counts back from the newest save: -1 undoes one save, -2 two. A positive
+    // level names a save by its number, counted from 1, and closes it with every later one. Level
+    // 0 has no meaning in GDI and is taken as -1. A level that names no open save is ignored.
+    void restoreDc(int level)
+    {
+        const int depth = int(m_saved.size());
+        int keep = 0;
+        if (level > 0)
+            keep = level - 1;
+        else if (level < 0)
+            keep = depth + level;
+        else
+            keep = depth - 1;
+        if (keep < 0 || keep >= depth)
+            return;
+        unwindTo(size_t(keep));
+    }
+
+    // Closes the newest saves until only depth of them are open, popping the painter's state and
+    // ours together.
+    void unwindTo(size_t depth)
+    {
+        while (m_saved.size() > depth) {
             m_painter.restore();
-    }
-
-private:
+            m_state = std::move(m_saved.back());
+            m_saved.pop_back();
+        }
+    }
+
     static Qt::PenStyle penStyle(int style)
     {
         switch (style) {
@@ -344,7 +385,7 @@
         else if (object.kind == GdiObject::Kind::Brush)
             m_painter.setBrush(object.brush);
         else if (object.kind == GdiObject::Kind::Font)
-            m_font = object.font;
+            m_state.font = object.font;
     }
 
     static QPointF point(ByteReader& in)
@@ -385,7 +426,7 @@
         for (int i = 0; i < polygons; ++i)
             counts.push_back(in.u16());
         QPainterPath path;
-        path.setFillRule(m_fillRule);
+        path.setFillRule(m_state.fillRule);
         for (int count : counts) {
             const QPolygonF polygon = points(in, count);
             if (polygon.isEmpty())
@@ -398,37 +439,38 @@
 
     void drawText(QPointF at, const QByteArray& bytes)
     {
-        QFont font(m_font.face.isEmpty() ? QStringLiteral("Arial") : m_font.face);
+        const FontSpec& spec = m_state.font;
+        QFont font(spec.face.isEmpty() ? QStringLiteral("Arial") : spec.face);
         // The height's sign is dropped and the pixel size kept between 1 and 4096; a weight of 0
         // means 400.
-        font.setPixelSize(std::clamp(std::abs(m_font.height), 1, 4096));
-        font.setWeight(QFont::Weight(std::clamp(m_font.weight ? m_font.weight : 400, 100, 900)));
-        font.setItalic(m_font.italic);
-        font.setUnderline(m_font.underline);
-        font.setStrikeOut(m_font.strikeOut);
+        font.setPixelSize(std::clamp(std::abs(spec.height), 1, 4096));
+        font.setWeight(QFont::Weight(std::clamp(spec.weight ? spec.weight : 400, 100, 900)));
+        font.setItalic(spec.italic);
+        font.setUnderline(spec.underline);
+        font.setStrikeOut(spec.strikeOut);
         const QString text = fromCp1252(bytes);
         const QFontMetricsF metrics(font);
         double dx = 0, dy = 0;
         // Both bits 0x18 leave the position on the baseline, only 0x08 puts the text's bottom
         // there, and neither puts its top there. Likewise both bits 0x06 center the text on x and
         // only 0x02 ends it there.
-        if ((m_textAlign & 0x18) == 0x18)
+        if ((m_state.textAlign & 0x18) == 0x18)
             dy = 0;  // baseline
-        else if (m_textAlign & 0x08)
+        else if (m_state.textAlign & 0x08)
             dy = -metrics.descent();
         else
             dy = metrics.ascent();
-        if ((m_textAlign & 0x06) == 0x06)
+        if ((m_state.textAlign & 0x06) == 0x06)
             dx = -metrics.horizontalAdvance(text) / 2;
-        else if (m_textAlign & 0x02)
+        else if (m_state.textAlign & 0x02)
             dx = -metrics.horizontalAdvance(text);
         m_painter.save();
         m_painter.setFont(font);
-        m_painter.setPen(m_textColor);
+        m_painter.setPen(m_state.textColor);
         m_painter.translate(at);
         // Escapement is in tenths of a degree counterclockwise, so 900 rotates by -90 in Qt's
         // clockwise y-down system.
-        m_painter.rotate(-m_font.escapement / 10.0);
+        m_painter.rotate(-spec.escapement / 10.0);
         m_painter.drawText(QPointF(dx, dy), text);
         m_painter.restore();
     }
@@ -461,13 +503,9 @@
 
     QPainter& m_painter;
     std::vector<std::optional<GdiObject>> m_objects;
-    FontSpec m_font;
-    QColor m_textColor = Qt::black;
-    uint16_t m_textAlign = 0;
-    Qt::FillRule m_fillRule = Qt::OddEvenFill;
-    // Current point set by MoveTo and advanced by each LineTo.
-    QPointF m_position;
-    int m_saved = 0;
+    DcState m_state;
+    // One entry per open SaveDC, oldest first, in step with the painter's own save stack.
+    std::vector<DcState> m_saved;
 };
 
 // The metafile's window (origin and extent in its own units), from the
